On POSIX systems, pointing the host at a socket instead of a module file gives a generic system error such as "No such device or address". The message should say that the path is a socket, as it already names the kind of other wrong files. The same should hold for a directory, FIFO or device that we may not read. Messages for missing files and unreadable regular files should stay as they are.

is_regular_file opens the path first and looks at its type only afterwards, with fstat on the descriptor. That order is the cause of the problem. A socket in the file system cannot be opened for reading with open(2), so the function returns at the descriptor < 0 test with the text for errno. The S_ISREG test and the call to kind_of are never reached. The same early return catches every other non-regular file whose open fails, for example a directory without read permission. The header promises the loader's reason in error, and here that reason describes a failed open instead of the actual mistake, which is the wrong kind of file.

The type of a file can be had from its path with stat, which needs search permission on the directories leading to it but no permission on the file itself. So I ask for the type first and refuse anything that is not regular before any question of access comes up. I considered keeping the open and translating ENXIO into a socket message. That errno also comes from device nodes with no device behind them, though, and other systems report a different errno for sockets, so it would be a guess. Using stat also means that the check no longer opens a device or a FIFO, so O_NONBLOCK and the reason given for it in the comment go away, and fcntl.h with them.

Dropping the open loses one useful thing: today a regular file without read permission is refused with the plain errno text. I keep that by calling access with R_OK once the type is known to be regular. access judges by the real user ID where open uses the effective one, which matters only if the host runs with the two set differently, and I don't expect that. A symbolic link is still followed, since both stat and open follow it. The "unreadable" wording for a failed fstat disappears, because a failing stat now reports its own errno text.

Take a socket at /tmp/sim.sock on Linux. At present open fails with ENXIO and error becomes "No such device or address". With the new order stat succeeds, S_ISREG is false, and error is "not a module file but " followed by what kind_of returns. That is probably "a socket", and I should check that kind_of has that case. For a directory with mode 000 and an ordinary user, the present text is "Permission denied", and the new one names the kind in the same way. A path that does not exist gives "No such file or directory" both before and after, now from stat.

A test should bind a Unix socket to a temporary path, call open on it, and expect null with a message that mentions a socket. A second case should use a directory with its permissions removed, and a third a regular file with mode 000 that must still give "Permission denied". Both permission cases have to be skipped for root, who passes these checks anyway. The existing refusal of a FIFO with no writer is worth pinning too, because it must return at once, and stat does not wait for a writer.

@@ -7,7 +7,6 @@
 #include <system_error>
 #else
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,20 +80,22 @@
 }
 
 // Only a regular file can be a module: the loader would wait forever on a FIFO
-// with no writer, or read a device without end. Opened without blocking, so
-// that the check itself never waits for a FIFO's writer.
+// with no writer, or read a device without end. The type is asked of the path
+// and nothing is opened: a socket cannot be opened at all, and a file that may
+// not be read still has a kind to name.
 bool is_regular_file(const std::string& path, std::string& error) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
     error = std::strerror(errno);
     return false;
   }
-  struct stat status {};
-  const bool stated = ::fstat(descriptor, &status) == 0;
-  ::close(descriptor);
-  if (!stated || !S_ISREG(status.st_mode)) {
-    error =
-        std::string("not a module file but ") + (stated ? kind_of(status.st_mode) : "unreadable");
+  if (!S_ISREG(status.st_mode)) {
+    error = std::string("not a module file but ") + kind_of(status.st_mode);
+    return false;
+  }
+  // The right kind of file, but one that the loader could not read.
+  if (::access(path.c_str(), R_OK) != 0) {
+    error = std::strerror(errno);
     return false;
   }
   return true;
